The deployment settings tests exercise Check on one timeout and one byte cap, and check the default of one cap. Cover the other timeouts and the image cap too, with zero refused for both caps, and make a failing case show which limit was bad.

The case table spoils a good record and compares the text from Check. Among the timeouts it spoils StallTimeout with 0, and among the byte caps it spoils MaxReplyBytes with -1. Both messages, however, name more members than that: one lists ConnectTimeout, StallTimeout and RequestTimeout, the other MaxReplyBytes and MaxImageBytes. If Check stopped looking at ConnectTimeout, RequestTimeout or MaxImageBytes, these cases would still pass. The defaults test has the same gap, because it pins MaxReplyBytes at 8 << 20 and says nothing of MaxImageBytes, which the settings header gives the same default.

I extend the existing table instead of writing a separate test. The table already gives every case a fresh copy of the good record, so a new case needs just one assignment and the expected text. A second test would have to build that good record again. I use 0 for the new cases because it is the boundary of "must be positive". MaxReplyBytes therefore gets a 0 case beside its -1 case, since a check written as "less than zero" would satisfy the present table.

With these cases, three of them expect the same timeout text and three the same cap text. A mismatch would then no longer identify the member that was spoiled, as the expected text is all that differs between cases in the output. I therefore add a SCOPED_TRACE after the spoil call that prints the five limits. It leaves out API and GameServer, because the settings treat those as secrets.

For example, a Check that ignored MaxImageBytes goes unnoticed by the present table. With the new case, MaxImageBytes = 0 would give an empty text where "MaxReplyBytes and MaxImageBytes must be positive" is expected, and the trace would show MaxImageBytes 0 beside a MaxReplyBytes of 8388608. The implementation of Check probably compares each limit with zero, as its messages state, so I expect the new cases to hold without any change to it.

@@ -49,6 +49,7 @@
     EXPECT_EQ(settings->RequestTimeout, 30);
     // 8 << 20 is 8 * 1,048,576 = 8,388,608 bytes, or 8 MiB.
     EXPECT_EQ(settings->MaxReplyBytes, 8 << 20);
+    EXPECT_EQ(settings->MaxImageBytes, 8 << 20);
 }
 
 TEST(DeploymentSettings, WithoutALinkTheInvitationPointsAtThisAppsStorePage) {
@@ -82,13 +83,28 @@
           Case{[](DeploymentSettings& s) { s.API = "too-short"; }, "API must be a key of 16, 24 or 32 bytes"},
           Case{[](DeploymentSettings& s) { s.GameServer.clear(); },
                "GameServer must be a key of 16, 24 or 32 bytes"},
+          Case{[](DeploymentSettings& s) { s.ConnectTimeout = 0; },
+               "ConnectTimeout, StallTimeout and RequestTimeout must be positive"},
           Case{[](DeploymentSettings& s) { s.StallTimeout = 0; },
                "ConnectTimeout, StallTimeout and RequestTimeout must be positive"},
+          Case{[](DeploymentSettings& s) { s.RequestTimeout = 0; },
+               "ConnectTimeout, StallTimeout and RequestTimeout must be positive"},
           Case{[](DeploymentSettings& s) { s.MaxReplyBytes = -1; },
+               "MaxReplyBytes and MaxImageBytes must be positive"},
+          Case{[](DeploymentSettings& s) { s.MaxReplyBytes = 0; },
+               "MaxReplyBytes and MaxImageBytes must be positive"},
+          Case{[](DeploymentSettings& s) { s.MaxImageBytes = 0; },
                "MaxReplyBytes and MaxImageBytes must be positive"}}) {
         // Each case spoils a fresh copy, so the message can come only from that one edit.
         DeploymentSettings settings = good;
         c.spoil(settings);
+        // Several cases expect the same text, so a failure also prints the limits, which tell
+        // those cases apart. The keys stay out of the output.
+        SCOPED_TRACE(testing::Message() << "ConnectTimeout " << settings.ConnectTimeout << ", StallTimeout "
+                                        << settings.StallTimeout << ", RequestTimeout "
+                                        << settings.RequestTimeout << ", MaxReplyBytes "
+                                        << settings.MaxReplyBytes << ", MaxImageBytes "
+                                        << settings.MaxImageBytes);
         // The exact text is compared, so a message that quoted the key, such as too-short, would
         // fail here.
         EXPECT_EQ(settings.Check().Error(), c.problem);
